Two of the population tests carry the same stepping loop that runs a walk to its end, with the same limit of 100 half-second updates, and only one of them explains the limit and the end condition. Keep that procedure and its explanation in one place and have both tests use it, so that they cannot drift apart. What the tests check must stay the same.

Both tests need to bring a running walk to its end before they look at the result. Each does so with its own loop, which calls `on_update(0.5f)` while `target()` is non-empty and fewer than 100 updates have run, and each then expects `target()` to be empty. The first test also has a comment saying why an empty target means arrival and why the loop is bounded. The dusk test repeats the numbers without that explanation. If the step or the limit ever has to change, someone must find both loops and understand that they are meant to be equal.

The `PopulationTown` fixture is the natural home for this. It already owns `people`, and its helper for the idle time does the matching job for the wait before a walk. I add a member `finish_walk()` there, containing the loop and the comment. A free function taking the character would work too, but it would sit apart from the other stepping helper. I let the member return whether the target is empty instead of putting an `EXPECT_TRUE` inside it. That way a failure is still reported at the line of the calling test, and each test keeps its own message, "arrived" or "the running walk finished". The only difference in a failure report is the expression text that the macro prints.

The sequence of updates must not change. Suppose a walk empties its target in the fourth update. Today the loop stops after four calls, two seconds of game time, and the expectation passes; with the helper there are the same four calls and the result is `true`. If a walk never arrives, both forms make 100 calls, 50 seconds in total, and the expectation fails, because the target is still set and the helper returns `false`.

It also matters that nothing runs after the arrival. The first test goes on to read the character's state and relies on no update having happened in between, as its own comment says. The helper checks the target before each step and makes no further update once the target is empty, so that assumption still holds. I state this in the helper's comment, since the guarantee now comes from there. In the first test `people` is a reference to the fixture's character, so stepping through the fixture acts on the same object.

One case deserves care: with no walk under way the helper makes no update and returns `true` at once, just as the present loops would pass without doing anything. The helper therefore does not prove that a walk began, and a test that uses it should assert a non-empty target first. No new test is needed, because the two existing ones exercise the helper, and their expectations still pin down that the walk reaches its end within the limit.

@@ -78,6 +78,17 @@
         people->on_update(0.01f);
         const float idle = people->idle_timer();
         people->on_update(idle);
+    }
+
+    // Updates until the walk under way has ended and returns whether it did; a test asserts first
+    // that there is a walk. The target's name is emptied on arrival and so serves as the end
+    // condition; the bound of 100 half-second steps stops a walk that does not arrive. No update
+    // follows the arrival, so the state it leaves can be checked right after the call.
+    bool finish_walk()
+    {
+        for (int i = 0; i < 100 && !people->target().empty(); ++i)
+            people->on_update(0.5f);
+        return people->target().empty();
     }
 
     // Declared before the character, so the town is destroyed after the fixture's pointer to it
@@ -140,11 +151,7 @@
     EXPECT_TRUE(dynamic_cast<orvel::kiln_game::ash_hollow::AHSubjectRenderable*>(
         people.subject_renderable().get()));
 
-    // The target's name is emptied on arrival and so serves as the end condition; the bound of 100
-    // half-second steps stops a walk that does not arrive.
-    for (int i = 0; i < 100 && !people.target().empty(); ++i)
-        people.on_update(0.5f);
-    EXPECT_TRUE(people.target().empty()) << "arrived";
+    EXPECT_TRUE(t.finish_walk()) << "arrived";
     EXPECT_FALSE(t.shown());
     // No update runs between the arrival and this check, so the new wait was drawn in the same
     // step that ended the walk.
@@ -167,9 +174,7 @@
         // Dusk falls again while the walk is under way. It only keeps new walks from starting, so
         // the target must still be reached.
         t.enable(name, true);
-        for (int i = 0; i < 100 && !t.people->target().empty(); ++i)
-            t.people->on_update(0.5f);
-        EXPECT_TRUE(t.people->target().empty()) << "the running walk finished";
+        EXPECT_TRUE(t.finish_walk()) << "the running walk finished";
     }
 }
 
